The multiplier pickup can only ever be an x2 token: its digit and its purple disc are fixed, so the game has no model for a stronger multiplier. Please generate tokens for x3, x4 and x5 as well, written next to the existing one as pickup_multiplier_3.glb, pickup_multiplier_4.glb and pickup_multiplier_5.glb. Each needs its own digit and its own disc colour, because players have to tell them apart at speed and while they spin. The x2 token must keep its file name and its look, and the new tokens should have the same size, node name and clip.

Multiplier builds exactly one token. The digit is a local array called two, the disc is always kPurple, and the output path is the literal "/pickup_multiplier.glb". Nothing in its parameters can vary any of these, so a x3 bonus would have to borrow a model that says x2. The geometry itself is not tied to the number at all: the disc, the small x beside the digit and the two-sided placement would serve any single digit.

That decides the shape of the solution. Only three things differ between tokens, namely the digit rows, the disc colour and the file name, so I gather them in a small struct and pass it to Multiplier. A second function, Multipliers, holds the table of four tokens and writes them in turn. Copying Multiplier three times would also work, but then the disc profile, glyph offsets and spin period would live in four places and could drift apart.

I also consider deriving the file name and the digit from an integer factor. The name would need a special case for 2, because pickup_multiplier.glb has no number in it, and the digit would still need a lookup table. Writing the file name out beside the digit rows keeps one token on one table entry, and a search for the file name leads straight to its data. The x2 token keeps the plain name because the game probably loads the model by that path.

The header comment for these writers already says that each one writes one .glb or one family of them, so four related files from WritePickups fit its contract. The signature of WritePickups stays as it is. A caller that passes a directory and an error string needs no change, and simply finds three more files there after a successful run.

Glyph needs one small adjustment. Its rows parameter is declared as const char* rows[5], which is really a pointer to non-const pointers. The digit now comes from a const token, so its elements are const char* const, and that would not convert. Declaring the parameter as const char* const rows[5] accepts it, and a plain local array such as ex still converts implicitly. Glyph gains no new behaviour from this.

The digits have to fit the grid that Glyph describes: five rows of at least three characters, row 0 on top, with column 1 of row 2 on the origin. All four digits use the full 3 x 5 grid with a cell of 0.1, so each covers roughly 0.3 by 0.5. They can therefore share the existing offset of 0.14 and stay inside the flat part of the disc, whose profile is flat out to a radius of 0.42. The farthest corner of the digit's grid lies at about (0.29, 0.25), which is a distance of about 0.38.

One concrete comparison shows the difference. Today row 3 of the digit is "#..", so its box sits at (-0.1, -0.1) within the glyph, and at (0.04, -0.1) once the 0.14 offset is applied. For the x2 token the new table holds the same five strings, so that box lands in the same place on a disc that is still kPurple. For the x3 token row 3 is "..#", so the box moves to (0.1, -0.1) within the glyph and (0.24, -0.1) with the offset, on a kBlue disc. Under the present code there is no input that produces that second result.

There is a trap in this grid that does not matter while 2 is the only digit. Mirror the rows of the 2 left to right and they become exactly the rows of the 5. A mirrored x2 would today merely look wrong, but next to a real x5 it would state a different value. The loop over the two sides already places each face with a turn of 180 or 0 degrees about y, which is a rotation and not a mirroring, so both faces keep the digit's handedness. I leave that logic alone and record the hazard in a comment beside the digit, where somebody might be tempted to use a negative scale.

The same trap is one reason for separate disc colours. The other is the spin: during part of each 1.4 second turn the disc is nearly edge-on, and then the digit is hard to read while the rim colour still shows. The digit stays kGold and the x stays kWhite, so the discs need to contrast with both. Purple, blue and red do that well. For x4 I use a deep green, because kGreen at (70, 200, 90) is bright enough to weaken the gold digit.

The root node is called "Multiplier" in every token, and the clip comes from the same Spin call. Code that handles the present token by node or clip name should therefore work with any of the four. Only the file to load differs.

Failure handling should match the chain in WritePickups, which stops at the first failure and keeps that model's message. Multipliers does the same by returning false as soon as one token cannot be written. If pickup_multiplier_3.glb fails, the x2 file remains, the x4 and x5 files are not attempted, and neither are Hoverbike and the models after it. The comment on that chain therefore stays true. The overview comment that counts ten models with one function each does not, so it has to say thirteen and mention that the tokens share a function.

A test should run WritePickups into an empty directory and check that all four multiplier files exist, each with a "Multiplier" node and a "Spin" clip. It should also compare the vertex colours or positions between tokens, so that two entries with the same digit or disc are caught. The strongest check for the old token is that pickup_multiplier.glb is byte-identical before and after, which is a fair expectation because GltfBuilder writes everything in insertion order and the x2 calls keep their order and values.

@@ -11,7 +11,8 @@
 namespace zv::gen {
 namespace {
 
-// Builds ten models, one function each, and writes every one to its own .glb file. A function
+// Builds thirteen models and writes every one to its own .glb file. Each model has a function of
+// its own, except the four multiplier tokens, which share one and differ in digit and disc colour. A function
 // fills the root builder of a PartModel with simple solids, in some cases adds a named part with
 // its own origin, then attaches a clip and writes the file last. Arc, Sneaker and Glyph are shared
 // helpers that append to a builder the caller passes in. Solids are mostly sunk slightly into each
@@ -160,8 +161,9 @@
   return model.Write(dir + "/pickup_trampoline.glb", error);
 }
 
-// Block digits for the multiplier token, drawn from unit boxes in a 3 x 5 cell grid.
-void Glyph(MeshBuilder& m, const glm::mat4& at, const char* rows[5], float cell, float depth, glm::vec4 colour) {
+// Block digits for the multiplier tokens, drawn from unit boxes in a 3 x 5 cell grid.
+void Glyph(MeshBuilder& m, const glm::mat4& at, const char* const rows[5], float cell, float depth,
+           glm::vec4 colour) {
   // Column 1 of row 2 lands on the origin and row 0 is the top. With a cell of 0.1, row 0 and
   // column 2 give (0.1, 0.2). Each row needs at least three characters, and the boxes are 1%
   // oversize so that neighbours overlap.
@@ -171,15 +173,22 @@
         m.Box(at * At((static_cast<float>(c) - 1.0f) * cell, (2.0f - static_cast<float>(r)) * cell, 0), {cell * 1.01f, cell * 1.01f, depth}, colour);
 }
 
-bool Multiplier(const std::string& dir, std::string* error) {
+// What sets one multiplier token apart from the others.
+struct MultiplierToken {
+  const char* file;      // name of the .glb inside the output directory
+  const char* digit[5];  // rows for Glyph, top row first
+  glm::vec4 disc;        // has to contrast with the white x and the gold digit
+};
+
+// Every token has the same size, root name and clip, so the game can treat them alike.
+bool Multiplier(const std::string& dir, const MultiplierToken& token, std::string* error) {
   PartModel model("Multiplier");
   MeshBuilder& m = model.Root();
   // Lathe spins its profile around y; this quarter turn stands the disc upright with its flat
   // sides facing along z.
   const glm::mat4 faceOn = At({0, 0, 0}, {90, 0, 0});
   const glm::vec2 body[] = {{0.0f, -0.07f}, {0.42f, -0.07f}, {0.5f, -0.03f}, {0.5f, 0.03f}, {0.42f, 0.07f}, {0.0f, 0.07f}};
-  m.Lathe(faceOn, body, 20, kPurple);
-  const char* two[5] = {"###", "..#", "###", "#..", "###"};
+  m.Lathe(faceOn, body, 20, token.disc);
   const char* ex[5] = {"...", "#.#", ".#.", "#.#", "..."};
   // At 0.085 with a depth of 0.03, the glyphs begin on the disc's flat face at 0.07 and stand out
   // to 0.1.
@@ -187,10 +196,37 @@
     // Seen from outside, the +z face has +x on the viewer's left: turn its glyphs round.
     const glm::mat4 face = At({0, 0, side * 0.085f}, {0, side > 0 ? 180.0f : 0.0f, 0});
     Glyph(m, face * At(-0.15f, -0.02f, 0), ex, 0.07f, 0.03f, kWhite);
-    Glyph(m, face * At(0.14f, 0, 0), two, 0.1f, 0.03f, kGold);
+    // All digits fill the same grid, 0.3 by 0.5, so one offset suits every token. In this grid a
+    // mirrored 2 is a 5: only ever turn the faces, never flip them with a negative scale.
+    Glyph(m, face * At(0.14f, 0, 0), token.digit, 0.1f, 0.03f, kGold);
   }
   model.Spin("Multiplier", 1.4f);
-  return model.Write(dir + "/pickup_multiplier.glb", error);
+  return model.Write(dir + "/" + token.file, error);
+}
+
+bool Multipliers(const std::string& dir, std::string* error) {
+  // The x2 token keeps the plain file name; the stronger ones carry their factor in theirs. Each
+  // has its own disc colour, which still shows on the rim when the spin hides the digit.
+  const MultiplierToken tokens[] = {
+      {"pickup_multiplier.glb",
+       {"###", "..#", "###", "#..", "###"},
+       kPurple},
+      {"pickup_multiplier_3.glb",
+       {"###", "..#", "###", "..#", "###"},
+       kBlue},
+      // Deeper than kGreen, which is too bright behind a gold digit.
+      {"pickup_multiplier_4.glb",
+       {"#.#", "#.#", "###", "..#", "..#"},
+       Rgb(20, 120, 80)},
+      {"pickup_multiplier_5.glb",
+       {"###", "#..", "###", "..#", "###"},
+       kRed},
+  };
+  // Stops at the first failure, like the chain in WritePickups.
+  for (const MultiplierToken& token : tokens) {
+    if (!Multiplier(dir, token, error)) return false;
+  }
+  return true;
 }
 
 bool Hoverbike(const std::string& dir, std::string* error) {
@@ -307,7 +343,7 @@
   // The chain stops at the first failure, so error keeps that model's message, later models are
   // not attempted and earlier files remain.
   return Key(dir, error) && Magnet(dir, error) && Sneakers(dir, error) && Jetpack(dir, error) &&
-         Trampoline(dir, error) && Multiplier(dir, error) && Hoverbike(dir, error) && Balloon(dir, error) &&
+         Trampoline(dir, error) && Multipliers(dir, error) && Hoverbike(dir, error) && Balloon(dir, error) &&
          MysteryBox(dir, error) && Hoverboard(dir, error);
 }
 
